A hero who already carries the maximum number of items loses the item part of a victory. The reward still names the loot or the record's drop and shows no gold, yet nothing reaches the hero, and a lost drop can be one the story needs. With a full pack, random loot should be paid out as gold worth the item's price, or the usual 10 to 19 gold when that price is 0. An item from the monster's drop list should still reach the hero, even past the carrying limit. Rewards for a hero with room must stay as they are.

ComputeReward decides the reward in two steps and pays it in a third. First a draw modulo 7 selects between loot and gold, then TakeDrops lets the record's action list overrule that choice, and finally Give hands the item, the healing and the gold to the hero. The item itself is handed over by a single call in Give, hero->AddItem(reward.itemId), and nothing looks at whether that call had any effect.

AddItem does nothing once the hero carries Creature::kMaxItems entries, which is 1000, and it returns void, so it cannot report the refusal. By then the reward is already fixed. For loot, gold was not rolled, because the gold line runs only when itemId is 0. For a give-item drop, TakeDrops has explicitly set gold to 0. In both cases the hero leaves the fight with neither item nor gold, while the CombatReward still names the item.

Take a hero with 1000 entries and 50 money who wins loot priced 120. Under the present lines itemId holds the loot's UID and gold is 0. AddItem then refuses the item, so nMoney stays at 50 and the pack stays at 1000. Under the new lines itemId is 0 and gold is 120, so nMoney becomes 170. With 999 entries, both the present and the new lines add the item as the thousandth entry.

Loot and drops need different answers, because they mean different things. Loot is a random find, so its value in money is a fair substitute and the limit can stand. A drop is written into the record by the story's author, and it may be a quest item. Turning that into gold could leave the player unable to continue, so a drop has to arrive as an item.

For drops the program already has the right operation: World::GiveItem adds an entry to the hero without limit. I use it only when the pack is full and keep AddItem for a hero with room, so the ordinary path keeps the call it has today. GiveItem works on the world's own hero. That is the fight's hero as well, since the world owns the hero that CombatFight points at.

Calling GiveItem for everything would be a one-line cure, but it would let random loot push the pack past 1000 again and again, and the limit would stop meaning anything for the most common source of items. Putting the give-item action on the action queue for a full pack is another possibility. It would delay the item until after the fight, however, and the reward could no longer name it. It would also rest on how the script handler treats a full pack, which would have to be checked first.

For loot I considered falling through to RollGold, as already happens when the world has no item to offer. I prefer the price, because the player found a particular item and its price is what that find is worth. An item's price lies between 0 and 10000, so the amount is bounded, and Give already saturates the addition to nMoney.

A price of 0 is possible, because an item can carry the no-price flag. Paying 0 would bring the empty victory back in another form. The existing rule that gives 10 to 19 gold when both itemId and gold are 0 covers this case, provided it runs after the loot has been converted. I therefore keep it as the last step of the roll.

The order and number of draws from CombatRandom are part of the rules, so a hero with room must see exactly the same sequence as before. RollReward draws modulo 7, calls PickLoot when that draw gives 0, calls RollGold only when there is no loot, and makes the small gold draw only when both results are 0. A full pack changes nothing up to the choice of the item, so the same seed finds the same item either way. The one additional draw comes after loot priced 0 that does not fit.

The conversion has to happen before TakeDrops. If loot became gold after the drops, the code would have to know whether itemId came from the roll or from the record. With the conversion inside RollReward, a later give-item drop still sets itemId and clears the gold, just as it replaces loot today. It also means that an item reaching HandOver with a full pack can only be a drop, so CombatReward needs no further field to record where the item came from.

Checking the pack twice, once in RollReward and once in HandOver, is safe because nothing between the two adds or removes an entry. TakeDrops only puts the other actions on the queue, and the healing and experience steps compute numbers. The test is a greater-or-equal comparison with kMaxItems, so a pack that a drop has already taken to 1001 entries still counts as full at the next victory.

LootWorth looks the item up by its UID and answers 0 when the world does not know that UID, which leads to the small gold draw. I leave the case of a hero with room and an unregistered item alone, since it is a different problem with different causes. The comment at the top of the file and the one above TakeDrops also have to mention the full pack, because Give and the drop rule now depend on it.

Tests should fill the hero to 1000 entries and pin four cases. Loot with a price must give itemId 0, gold equal to that price, the same increase in nMoney, and an unchanged item count. Loot priced 0 must give between 10 and 19 gold. A known give-item drop must keep its UID in itemId, leave gold at 0 and bring the count to 1001. The fourth case combines converted loot with such a drop, where the drop must win and no gold may remain. A hero with 999 entries should receive the loot itself, which fixes the boundary.

One consequence deserves a check outside this code: a save made with more than 1000 entries has to load again. GiveItem already works without a limit, so the program probably copes with such a pack, but I would confirm that the hero's saved data accepts the count. The signature of ComputeReward stays the same, so the combat phase that calls it needs no change. It now receives a reward whose item has a way into a full pack.

@@ -1,7 +1,11 @@
 /*
  * Settles a won fight and the wear on worn armour and shield. ComputeReward picks loot or gold,
  * lets the record's drop list overrule it, works out healing and experience, and then pays the
- * hero through Give. The loot search walks the world's item groups once to count the fitting items
+ * hero through Give. A hero with a full pack still gets something for an item: rolled loot is paid
+ * out as its price, while an item of the drop list is handed over past the limit, because the
+ * story may need it.
+ *
+ * The loot search walks the world's item groups once to count the fitting items
  * and again to fetch the drawn one, so both walks must see the same items in the same order.
  */
 #include "combat/combat_reward.h"
@@ -25,6 +29,18 @@
 
 bool Lootable(const Item* item) {
   return item != nullptr && item->kind != kItemWand && item->kind != kItemQuest;
+}
+
+// Whether the hero has no room for another entry. AddItem then does nothing and does not say so,
+// which makes this the only warning. A pack can be over the limit too, as World::GiveItem
+// ignores it.
+bool PackFull(const Hero* hero) { return hero->items.Count() >= Creature::kMaxItems; }
+
+// The gold paid for loot the hero cannot carry: the item's price, 0 for an
+// item without one or a UID the world does not know.
+int32_t LootWorth(World* world, uint32_t uid) {
+  const Item* item = world->GetItem(uid);
+  return item != nullptr ? item->price : 0;
 }
 
 // Visits every lootable item of the world's groups in order, skipping
@@ -57,8 +73,31 @@
   return uid;
 }
 
+// Rolls the random part of the reward: a loot item for a hero with room for
+// it, else gold.
+void RollReward(CombatFight* fight, int32_t recordHealth, CombatReward* reward) {
+  CombatRandom* random = &fight->random;
+  uint32_t loot = 0;
+  // The pack is looked at only after the draws, so the same seed finds the same item whether or
+  // not the hero has room.
+  if (random->Rand() % 7 == 0) loot = PickLoot(random, fight->world, recordHealth);
+  if (loot == 0) {
+    // Also reached when the loot roll succeeded but the world had no item to offer.
+    reward->gold = RollGold(random, recordHealth);
+  } else if (PackFull(fight->hero)) {
+    // With 1000 entries carried, loot priced 120 becomes 120 gold. A give-item drop can still
+    // replace that gold, just as it replaces loot.
+    reward->gold = LootWorth(fight->world, loot);
+  } else {
+    reward->itemId = loot;
+  }
+  // Comes last so that it also covers loot priced 0 that did not fit.
+  if (reward->itemId == 0 && reward->gold == 0) reward->gold = random->RandBelow(10) + 10;
+}
+
 // Gives the drops of the record: a give-item of a known item replaces the
-// loot and the gold; every other action is queued in order.
+// loot and the gold, even when the pack is full (HandOver goes past the
+// limit for it); every other action is queued in order.
 void TakeDrops(World* world, const ActionList& actions, CombatReward* reward) {
   ActionQueue* queue = world->GetActionQueue();
   for (int i = 0; i < actions.Count(); ++i) {
@@ -74,8 +113,20 @@
   }
 }
 
-void Give(Hero* hero, const CombatReward& reward) {
-  if (reward.itemId != 0) hero->AddItem(reward.itemId);
+// Puts the reward's item, if there is one, among the hero's belongings.
+void HandOver(World* world, Hero* hero, uint32_t itemId) {
+  if (itemId == 0) return;
+  if (PackFull(hero)) {
+    // RollReward leaves no loot for a full pack, so this is a drop of the record. AddItem would
+    // lose it; GiveItem has no limit, and 1000 entries become 1001.
+    world->GiveItem(itemId);
+  } else {
+    hero->AddItem(itemId);
+  }
+}
+
+void Give(World* world, Hero* hero, const CombatReward& reward) {
+  HandOver(world, hero, reward.itemId);
   // The gain can be negative: a hero who began at 50 and ended at 60 gets (50 - 60) / 2 = -5 and
   // drops to 55.
   if (reward.healthGain != 0) hero->nHth = Saturate32(int64_t(hero->nHth) + reward.healthGain);
@@ -131,18 +182,16 @@
 
 void ComputeReward(CombatFight* fight, CombatReward* reward) {
   *reward = CombatReward();
-  CombatRandom* random = &fight->random;
   Hero* hero = fight->hero;
   const Monster* monster = fight->monster;
   const MonsterRecord& record = *monster->record;
-  if (random->Rand() % 7 == 0) reward->itemId = PickLoot(random, fight->world, record.health);
-  // Also reached when the loot roll succeeded but the world had no item to offer.
-  if (reward->itemId == 0) reward->gold = RollGold(random, record.health);
-  if (reward->itemId == 0 && reward->gold == 0) reward->gold = random->RandBelow(10) + 10;
+  // The roll settles what a full pack does to loot before the drops are looked at; from then on
+  // an item in the reward is one that Give can hand over.
+  RollReward(fight, record.health, reward);
   TakeDrops(fight->world, record.actions, reward);
   reward->healthGain = HealAfterWin(hero->workHth, hero->nHth);
   reward->xp = XpReward(hero->nLev, hero->nLevExp, monster->nLev, monster->fromEncounter);
-  Give(hero, *reward);
+  Give(fight->world, hero, *reward);
   if (record.rewardFlag != 0) reward->xp = hero->nLevExp;
   // Experience never falls: a negative amount (a broken LevExp) gives none.
   if (reward->xp < 0) reward->xp = 0;
